In the insert command, the code that reads the input is spread over `run_insert`. The loop counts lines by hand, skips blank ones with an early `continue`, and checks for a read error only after its closing brace. Two separate messages each build the "line N" text from loose variables. These parts depend on one another, but nothing in the code ties them together, so a later change can easily break one of them. Please keep reading, line counting and the input position in one place, so that the loop deals only with records. Messages, line numbers and exit status must stay as they are.

The loop in `run_insert` does two jobs at once. It stores records, and it also runs a small line reader out of loose locals: `input`, `source`, `number` and `line`. The `std::getline` call is in the loop condition, the increment of `number` is the first statement of the body, the blank-line test follows with a `continue`, and the check of `input.bad()` comes after the loop has ended. I have to read all of those places to know what "the next line" means here.

The cause is the bare `while (std::getline(...))` idiom. `getline` ends the loop in the same way for a normal end of file and for a failed read, so the caller has to remember the `bad()` check afterwards. It also knows nothing about line numbers, so the caller has to keep a counter and increment it before any `continue`. The present code gets both right, but only because the statements are in the right order. If the increment moved below the blank test, every number after a blank line would be wrong and the compiler would say nothing.

The position text has a similar weakness. The message for a skipped line streams `source`, `" line "` and `number`, while the exception for a record that no datastore stores concatenates the same three parts with `std::to_string`. They are two spellings of one phrase, and they agree only as long as whoever changes one remembers the other.

I want a small class, `RecordLines`, in the unnamed namespace, which holds the stream, the name of the source and the count. Its `next` puts the next line that is not blank into a string and returns whether there was one. Its `position` gives the phrase that both messages need. The loop then becomes `while (lines.next(line))`, and its body starts directly with the record.

I keep the shape of `next` close to `getline`, with the string passed in and a bool returned, because that is how the loop already reads and the line buffer is reused between calls. Returning a `std::optional<std::string>` would also work, but it would create a new string for each line and require a dereference at the point of parsing, with no gain in clarity. A free function taking the stream, the line and the counter by reference would hide the loop, yet the counter and the source name would still be loose in `run_insert`, and that is the part I want to get rid of.

The `bad()` check moves into `next`, right after its inner loop ends. A false result then means only that the input has come to its end, because a failed read throws instead. The exception type and the text stay the same: "cannot read ", the source, " after line " and the count. The moment is the same as well, since today's check runs immediately after the failing `getline` ends the loop. In both forms the exception leaves `run_insert` before the final report is printed. A command's `std::exception` becomes one line on standard error and exit status 1, so the user sees no difference.

Take a file called records.jsonl that holds a valid record on line 1, nothing on line 2 and `{bad` on line 3. At present `number` goes to 1, then to 2 with a `continue`, then to 3, where parsing throws and the message starts with "vexa-datastore: records.jsonl line 3 skipped: ". With the class, the first call to `next` returns with the count at 1. The second call counts line 2, finds it blank, reads on and returns with the count at 3. `position` then gives "records.jsonl line 3", so the message has the same beginning.

For the other message, suppose the input is standard input and the very first record is refused by every target. Today the exception text starts with "standard input line 1: no datastore stored the record (tried ". `position` returns "standard input line 1" and the rest of the expression is unchanged, so the text is identical. The report is still printed before the throw.

Some edge cases need care. A last line without a newline is still delivered by `getline`, so `next` returns it, and the following call ends with `bad()` false. An input that is empty or contains only blank lines makes the first call return false, and the loop body never runs. A line of white space counts as blank, because `next` applies the same `stripws` test.

The class stores a reference to the stream, so the stream must outlive it. That holds here: `file` is a local declared earlier in `run_insert`, and `std::cin` lasts for the whole process. The choice between the two goes straight into the constructor call, which leaves no separate `input` variable that someone could read from behind the counter's back. I build the object before `open_datastores_or_fail`, but the constructor reads nothing, so the order of possible failures is unchanged. The source name is taken by value and moved into the member, which is why `<utility>` is needed; I include `<string>` too, since the class uses it directly.

I leave `last_stamp` where it is. It belongs to stamping the records and says nothing about the input, so putting it in the same class would mix two concerns again. `skipped` also stays in `run_insert`, because it counts rejected records and decides the exit status, whereas blank lines do not affect it.

A test should pin down the numbering across blank lines, for instance with the three-line file above, checking for "line 3" in the message and for exit status 1. A second case could feed only blank lines and expect status 0. A third could use a read-only datastore and check that the refused record is named by its line. A real read error is harder to provoke from outside, so there I would rely on `next` performing the check at the same point as before, with the same text.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "json_record.h"
@@ -29,6 +31,40 @@
     last = std::max<std::int64_t>(now, last + 1);
     return last;
 }
+
+// The lines of an input that are not blank, with their position for messages.
+// The stream must outlive the object.
+class RecordLines {
+  public:
+    RecordLines(std::istream& input, std::string source)
+        : input_(input), source_(std::move(source)) {}
+
+    // Puts the next line that is not blank into `line`. False at the end of the input; throws
+    // std::runtime_error when reading fails.
+    bool next(std::string& line) {
+        while (std::getline(input_, line)) {
+            // Blank lines are counted too, so the line numbers in messages match the file.
+            ++number_;
+            if (!vexa::str::stripws(line).empty()) {
+                return true;
+            }
+        }
+        // getline also stops at a normal end of file; only bad() marks a read error.
+        if (input_.bad()) {
+            throw std::runtime_error("cannot read " + source_ + " after line " +
+                                     std::to_string(number_));
+        }
+        return false;
+    }
+
+    // Where the line read last stands, for example "standard input line 3".
+    std::string position() const { return source_ + " line " + std::to_string(number_); }
+
+  private:
+    std::istream& input_;
+    std::string source_;
+    std::size_t number_ = 0;
+};
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest
 // says what and where.
@@ -56,29 +92,23 @@
             throw std::runtime_error("cannot read " + options.file + ": " + std::strerror(errno));
         }
     }
-    std::istream& input = from_stdin ? std::cin : file;
+    RecordLines lines(from_stdin ? std::cin : file, source);
 
     open_datastores_or_fail(global.config_file);
     RecordWriter writer(options.datastore);
     Progress progress("inserting records", 0);
     std::size_t skipped = 0;
-    std::size_t number = 0;
     // Starting at 0 lets the first stamp be the clock reading itself.
     std::int64_t last_stamp = 0;
     std::string line;
-    while (std::getline(input, line)) {
-        // Blank lines are counted too, so the line numbers in messages match the file.
-        ++number;
-        if (vexa::str::stripws(line).empty()) {
-            continue;
-        }
+    while (lines.next(line)) {
         datastore::InsertRequest record;
         try {
             // Both JSON parse errors and record conversion errors land in the catch. The line is
             // reported and counted, and the run goes on.
             record = record_from_json(nlohmann::json::parse(line), unique_now(last_stamp));
         } catch (std::exception const& e) {
-            std::cerr << "vexa-datastore: " << source << " line " << number
+            std::cerr << "vexa-datastore: " << lines.position()
                       << " skipped: " << reason(e) << '\n';
             ++skipped;
             continue;
@@ -87,15 +117,11 @@
         // stored up to that point.
         if (!writer.write(record)) {
             std::cout << writer.report() << '\n';
-            throw std::runtime_error(source + " line " + std::to_string(number) +
+            throw std::runtime_error(lines.position() +
                                      ": no datastore stored the record (tried " +
                                      quoted_list(writer.targets()) + "; read-only?)");
         }
         progress.update(writer.stored());
-    }
-    // getline also stops at a normal end of file; only bad() marks a read error.
-    if (input.bad()) {
-        throw std::runtime_error("cannot read " + source + " after line " + std::to_string(number));
     }
     std::cout << writer.report() << '\n';
     // The status is 1 if any line was skipped, even when every other record was stored.
